The fixtures in this test file repeat the same checked insert for every kind of row. Units and titles are seeded through loops over tuple and pair lists, which are hard to read. The master's degree is made by copying the doctorate row and overwriting two fields. When an insert is refused, the failure shows a code but not the table.

Please make the seed data read as a plain list of units, titles and degrees, and have every refused insert checked in one way that also reports the table and the driver's text. The rows stored and the existing expectations must stay the same.

The fixture seeds its small university in several styles. Units come from a loop over an initializer list of four-element tuples, and titles come from a second loop over pairs. The people below them already use the `person` helper, one call per line. The duties, assignments and code rows have helpers of their own too. The units, titles and degrees are therefore the odd ones out, and they sit in the middle of `SetUp`, where a reader wants to see the data first.

The second repetition is the insert itself. Each row type ends in `ASSERT_EQ(t->add(x), 0)` with a different variable name, eleven times in all, including the one that stores the `Phprg` row. The assertion is correct, but on a refusal it prints only the expression and the returned code. `Database` also keeps the failing table's name and the driver's text of the last operation, through `failing_file()` and `driver_text()`, and none of these assertions use them.

The third awkward spot is the pair of `Fegi` rows. `master` is a copy of `doctorate` with `SIC_NUM` and `EGI_KOD` overwritten. It works, but the shared completion date, nine years before `today`, reaches the second row only through the copy. A reader has to look back at the first row to know what the second one holds, and any field added to the doctorate would silently appear in the master's as well.

I put the insert into one member template, `add`, which asserts on the returned code and streams the table and the driver's text. On top of it I add `unit`, `title` and `degree`, in the same shape as the existing helpers: fill a row struct, then store it. `SetUp` then becomes nine lines for units and titles and two for degrees. The `Fterk` row stays written out, because it occurs once and a helper for a single use would only move its lines elsewhere.

I considered keeping the loops and changing only the assertion. That would fix the failure text, but it leaves the tuple types, which say `int, int, int, const char*` without saying what each number is. A helper signature names them as `ana`, `alt` and `abd`. I also considered a macro in place of the template, because a macro keeps the caller's line number. However, the file has no macros of its own, and a template member fits better beside the other helpers.

The line number is the real cost. A refused insert is now reported at the line inside `add`, not at the line of the particular row. For the units and titles this loses little, since all five units already share one assertion line inside their loop. For the others, the table name makes up for most of it, because most tables here are written from a single helper. The streamed text is evaluated only when the assertion fails, after `t->add(row)` has run, so it describes that very insert.

There is also a small difference in control flow. `ASSERT_EQ` returns from the function it stands in. Today a refused unit leaves `SetUp` at once, whereas with the helper only `add` returns and `SetUp` goes on to the next row. The `person` calls already behave that way. The failure is still a fatal one, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test runs on half-seeded data. At worst, one broken table yields several reports instead of one.

Take the unit 5/3/2 as an example. Under the present loop, the tuple `{5, 3, 2, "Bilgisayar Mühendisliği"}` is unpacked into `ANA_H` 5, `ALT_H` 3, `ABD_H` 2 and a `HIZ_ADI` converted with `QString::fromUtf8`. With `unit(5, 3, 2, "Bilgisayar Mühendisliği")` the same four fields receive the same four values through the same conversion. The order of the units does not change, and titles still follow units.

For the degrees, the present code stores person 1001 with `EGI_KOD` 17 and person 1005 with `EGI_KOD` 15, both with `BIT_TAR` equal to `today.addYears(-9)`. The calls `degree(1001, 17)` and `degree(1005, 15)` produce exactly those two rows, because the helper sets the date for each of them. I keep the words doctorate and master as trailing comments, since the numbers alone do not say which is which and the variable names that did are gone.

The name `add` deserves a check, because `Database` has an overloaded `add` of its own. Inside the template, `t->add(row)` goes through the arrow operator of `TestDb` to the database object, so there is no recursion. There the row template is chosen for a schema struct, just as it is today. The fixture's member is protected and inherited, so `set_program_rights` can call it for the `Phprg` row as well. The check on `t->del(old)` stays as it is, because it deletes a row and is the only one of its kind there.

In `person`, `duty`, `assignment` and `kodlar`, only the final statement changes. Their field assignments stay untouched, including the `TC_NUM` built from the registry number and the fixed unit codes of an assignment. Nothing outside the fixtures has to follow, because the helpers keep their names and parameters. No include is needed either: the new code uses only types and calls that the file already reaches.

No new test case is called for, because the stored data is identical and the existing expectations on names, titles and units are what pin it down. A slip in a helper, such as swapping `alt` and `abd`, should show up in the checks that join unit names to duties and assignments. What I would look at in review is that each of the five units, four titles and two degrees appears once with its old values. I would also check that no direct `ASSERT_EQ` on an insert remains apart from the one inside `add`.

@@ -32,22 +32,15 @@
 class Reminders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto [ana, alt, abd, name] : std::initializer_list<std::tuple<int, int, int, const char*>>{
-             {5, 0, 0, "MÜHENDİSLİK FAKÜLTESİ"},
-             {5, 3, 0, "MÜHENDİSLİK FAKÜLTESİ"},
-             {5, 3, 2, "Bilgisayar Mühendisliği"},
-             {7, 0, 0, "REKTÖRLÜK"},
-             {7, 1, 0, "Personel Daire Başkanlığı"}}) {
-      schema::Fhiz h;
-      h.ANA_H = ana, h.ALT_H = alt, h.ABD_H = abd, h.HIZ_ADI = QString::fromUtf8(name);
-      ASSERT_EQ(t->add(h), 0);
-    }
-    for (auto [code, name] : std::initializer_list<std::pair<int, const char*>>{
-             {102, "Profesör"}, {103, "Doçent"}, {105, "Öğretim Görevlisi"}, {201, "Şube Müdürü"}}) {
-      schema::Funv u;
-      u.UNV_KOD = code, u.UNV_ADI = QString::fromUtf8(name);
-      ASSERT_EQ(t->add(u), 0);
-    }
+    unit(5, 0, 0, "MÜHENDİSLİK FAKÜLTESİ");
+    unit(5, 3, 0, "MÜHENDİSLİK FAKÜLTESİ");
+    unit(5, 3, 2, "Bilgisayar Mühendisliği");
+    unit(7, 0, 0, "REKTÖRLÜK");
+    unit(7, 1, 0, "Personel Daire Başkanlığı");
+    title(102, "Profesör");
+    title(103, "Doçent");
+    title(105, "Öğretim Görevlisi");
+    title(201, "Şube Müdürü");
     person(1001, "AHMET", "YILMAZ", 1, 103, 7);
     person(1002, "AYŞE", "DEMİR", 2, 105, 5);
     person(1003, nullptr, nullptr, 0, 201, 5);  // no identity row
@@ -55,25 +48,41 @@
     person(1005, "ELİF", "ŞAHİN", 2, 103, 5);
     schema::Fterk left;
     left.SIC_NUM = 1004, left.CAL_KOD = 1, left.GOR_ANA = 7;
-    ASSERT_EQ(t->add(left), 0);
-    schema::Fegi doctorate;
-    doctorate.SIC_NUM = 1001, doctorate.BIT_TAR = today.addYears(-9), doctorate.EGI_KOD = 17;
-    ASSERT_EQ(t->add(doctorate), 0);
-    schema::Fegi master = doctorate;
-    master.SIC_NUM = 1005, master.EGI_KOD = 15;
-    ASSERT_EQ(t->add(master), 0);
+    add(left);
+    degree(1001, 17);  // a doctorate
+    degree(1005, 15);  // a master's
+  }
+  // Stores one row; a refused one is reported with its table and the driver's text.
+  template <class Row>
+  void add(const Row& row) {
+    ASSERT_EQ(t->add(row), 0) << t->failing_file().toStdString() << ": " << t->driver_text().toStdString();
+  }
+  void unit(int ana, int alt, int abd, const char* name) {
+    schema::Fhiz h;
+    h.ANA_H = ana, h.ALT_H = alt, h.ABD_H = abd, h.HIZ_ADI = QString::fromUtf8(name);
+    add(h);
+  }
+  void title(int code, const char* name) {
+    schema::Funv u;
+    u.UNV_KOD = code, u.UNV_ADI = QString::fromUtf8(name);
+    add(u);
+  }
+  void degree(qint64 sic, int code) {
+    schema::Fegi e;
+    e.SIC_NUM = sic, e.BIT_TAR = today.addYears(-9), e.EGI_KOD = code;
+    add(e);
   }
   void person(qint64 sic, const char* first, const char* last, int sex, int duty_title, int duty_unit) {
     if (first) {
       schema::Pnk p;
       p.SIC_NUM = sic, p.PER_ADI = QString::fromUtf8(first), p.SOY_ADI = QString::fromUtf8(last);
       p.CIN_KOD = sex, p.TC_NUM = QString::number(sic * 1000000 + 11);
-      ASSERT_EQ(t->add(p), 0);
+      add(p);
     }
     if (duty_title) {
       schema::Fpkad k;
       k.SIC_NUM = sic, k.CAL_KOD = 1, k.GOR_UNV = duty_title, k.GOR_ANA = duty_unit;
-      ASSERT_EQ(t->add(k), 0);
+      add(k);
     }
   }
   void duty(qint64 sic, int ends_in, int ana, int alt, int sira = 1) {
@@ -81,19 +90,19 @@
     d.SIC_NUM = sic, d.BAS_TAR = today.addDays(ends_in - 1000), d.BIT_TAR = today.addDays(ends_in);
     d.UNV_KOD = 2001, d.ANA = ana, d.ALT = alt, d.SIRA = sira;
     d.UNV_ADI = QStringLiteral("Dekan"), d.HIZ_ADI = QStringLiteral("Fakülte");
-    ASSERT_EQ(t->add(d), 0);
+    add(d);
   }
   void assignment(qint64 sic, int ends_in) {
     schema::Pgor13b g;
     g.SIC_NUM = sic, g.BAS_TAR = today.addDays(ends_in - 365), g.BIT_TAR = today.addDays(ends_in);
     g.KAD_ANA = 5, g.KAD_ALT = 3, g.KAD_ABD = 2, g.GOR_ANA = 7, g.GOR_ALT = 1, g.GOR_ABD = 0;
     g.GUN = 0, g.AY = 0, g.YIL = 1;
-    ASSERT_EQ(t->add(g), 0);
+    add(g);
   }
   void kodlar(int row, const QString& text) {
     schema::Kodlar k;
     k.PKOD = 1, k.KOD1 = 96, k.KOD2 = row, k.MANA = text;
-    ASSERT_EQ(t->add(k), 0);
+    add(k);
   }
 
   TestDb t;
@@ -224,7 +233,7 @@
     }
     schema::Phprg p;
     p.AD = state.UAD, p.HAK = programs(flags);
-    ASSERT_EQ(t->add(p), 0);
+    add(p);
   }
   // Runs the window, `steps` on it once it is open, then closes it with its exit button.
   void run(const std::function<void(QDialog*)>& steps) {
